Python threads stall each other when they exchange picture data. `PictureParts(...)`, `PictureParts.add`, `PictureParts.picture` and `==` between two pictures hold the interpreter lock for their whole duration, and `Renderer.render_part` holds it again while its finished result is copied into a `bytes` object. A process that collects parts on several threads therefore blocks its other Python threads during every add. Let other Python threads run during this work, except where a `render_part` result is too short for that to pay. Threads must still be able to share one `PictureParts` as safely as today, with the same results and errors.

The expensive steps of rendering already run without the interpreter lock, but several of the steps that move the finished data do not. The `add` binding is a lambda that calls `self.add(std::string_view(data))` directly inside `check`, so the lock stays held for as long as the part is read and merged. The `picture` binding points straight at `PictureParts::picture`, which returns a whole `Picture` by value, again with the lock held. `makeParts` also builds its object under the lock.

Two more places have the same weakness. The `__eq__` lambda evaluates `self == other.cast<const Picture&>()` under the lock, and two equal pictures have to be compared to the end. `renderPart` releases the lock for the rendering itself, but then ends with `return {bytes};`, which copies the complete `std::string` into a new Python object after the lock is back.

The sizes make this worthwhile. A picture at the default 1280 x 720 has 921600 pixels, and the colour layer alone has four float32 values per pixel, which is 14745600 bytes. The other layers add to that. While one thread copies or compares that much memory, no other Python thread can accept the next part from a socket, hand out work or answer a request.

The process that suffers most is the one that `PictureParts` exists for: one that gathers results from many workers. If four threads each receive a part and call `add`, the merging itself is serial, and that is acceptable for a single picture. The problem is that the rest of the interpreter stands still for the same time, including threads that have nothing to do with that picture.

Releasing the lock around `add` is not enough on its own. Today the interpreter lock is also what keeps two calls on the same `PictureParts` apart. The header promises nothing about concurrent use of that class, so I have to assume that two simultaneous `add` calls, or an `add` during a `picture`, would race. Something else must take over that exclusion before the lock can be released.

I put a small class, `SharedParts`, around `PictureParts`, with a mutex as a member, and register it under the existing Python name. Each method first releases the interpreter lock and then takes the mutex. Because locals are destroyed in reverse order, the mutex is released before the interpreter lock is requested again. No thread ever holds the mutex while it waits for the interpreter lock, or the other way round, so these two locks cannot deadlock.

The file suggests another option, which is the busy flag that makes `SharedRenderer` raise when a second thread enters. I do not want that here. A second thread that calls `add` today simply waits and is then served, so raising would break programs that work now. A mutex keeps the waiting, and the waiting thread no longer stops the others.

In `add`, the `std::string_view` is taken from the `py::bytes` while the interpreter lock is still held, because that step asks Python for the address and the length. After that the view is safe to use without the lock: `bytes` objects are immutable, and the argument keeps the object alive until the call returns. The `Result` is stored in a local, and `check` runs only after the inner block has ended, because raising a Python exception needs the lock.

The comparison needs no mutex. The class binds its fields as read-only, and the layers reach Python as read-only arrays, so Python code has no way to change a `Picture` during the comparison. I keep the `isinstance` test and the cast under the lock and release it only for `self == picture`. Comparing a picture with the integer 3 still returns False before the lock is touched. I deliberately add no shortcut for comparing an object with itself, because a NaN in a layer could make that answer differ from today's.

For `render_part` I use a helper, `bytesOf`. It creates a `py::bytes` of the right length from a null pointer, which leaves the contents uninitialised, and then fills it with `std::memcpy` while the lock is released. Writing into a `bytes` object is legitimate at this moment, since no other code has a reference to it yet. The renderer still has to write into a `std::string`, because its interface asks for one, so the number of copies stays the same. Only the time under the lock shrinks.

Releasing the lock is not free. If another thread is busy in Python code, getting the lock back can take much longer than copying a few kilobytes. `bytesOf` therefore keeps the lock for results of up to 256 KiB. A result of 262144 bytes is copied under the lock exactly as now, while a result of 262145 bytes or more is copied without it. An empty result takes the short path as well, so the shared empty `bytes` object is never written to.

I do not apply such a threshold to `add`. Merging a part involves more than a plain copy, and its cost probably does not follow from the byte count as directly. A threshold would also mean waiting for the mutex with the interpreter lock held, which would bring the stall back. The price is that a loop over very small parts, running beside a busy Python thread, may spend some extra time getting the lock back. I accept that in exchange for a rule that is easy to reason about.

Consider two threads that share one `PictureParts(1280, 720)`, where one calls `picture()` and the other is in an unrelated Python loop. Under the present lines the loop makes no progress until the copy of every layer is complete. Under the new lines the loop continues during the copy. If the second thread calls `add` instead, it waits for the mutex, and its part is merged after the copy, so the returned picture never contains half of a part. The C++ tests use `render::Renderer` and its `renderPart` directly, and neither is affected.

Tests should pin down results rather than timings. Useful cases are several threads that add disjoint tiles to one `PictureParts`, with the outcome equal to a single renderer's picture, and a part with a gap in its samples, which must still raise InvalidValueError from a worker thread. A `render_part` result on each side of the 256 KiB limit should also be accepted by `add`, which covers both paths of `bytesOf`. Comparisons between equal pictures, different pictures and a value that is no picture complete the set.

@@ -3,9 +3,11 @@
  * it at a time; stop is the only exception, and the long steps run with the interpreter lock
  * released. A full render runs on a worker thread, while the calling thread polls it in 20 ms
  * waits, answers signals and calls the progress function. render_part renders on the calling
- * thread and returns bytes that PictureParts can put together, also in another process. Picture
- * layers appear as read-only NumPy arrays that borrow the picture's memory, and paths may be any
- * object that os.fspath accepts.
+ * thread and returns bytes that PictureParts can put together, also in another process. Adding
+ * parts, comparing pictures and copying long parts run with the interpreter lock released too;
+ * SharedParts has a mutex, so that threads may still share one PictureParts. Picture layers appear
+ * as read-only NumPy arrays that borrow the picture's memory, and paths may be any object that
+ * os.fspath accepts.
  */
 #include "bindings/python/src/errors.h"
 #include "render/picture_file.h"
@@ -16,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The renderer. It is a module of its own, because the libraries that it needs take long to load.
@@ -45,6 +50,25 @@
     if (value >= 0.0) return value; // Not true for NaN.
     raise(ErrorKind::Range,
           String(name) + " is a number from 0 on, not " + std::to_string(value).c_str() + ".");
+}
+
+// Up to so many bytes are copied with the interpreter lock held: getting the lock back from a busy
+// thread can take longer than the copy.
+constexpr u64 shortCopy = 256 * 1024;
+
+// Copies data to a Python object, without the interpreter lock when there is much of it. Begins
+// and ends with the lock held.
+py::bytes bytesOf(const std::string& data) {
+    if (data.size() <= shortCopy) return {data};
+    // Null leaves the contents open. Nobody else has a reference to the new object yet, so it may
+    // be filled while other threads run.
+    py::bytes copy(static_cast<const char*>(nullptr), data.size());
+    char* to = PyBytes_AS_STRING(copy.ptr());
+    {
+        const py::gil_scoped_release unlocked;
+        std::memcpy(to, data.data(), data.size());
+    }
+    return copy;
 }
 
 /// A renderer that refuses what a second thread asks of it meanwhile.
@@ -95,7 +119,7 @@
             isRendered = m_renderer.renderPart(part, bytes, m_stop.get_token());
         }
         check(isRendered, ErrorKind::Value);
-        return {bytes};
+        return bytesOf(bytes);
     }
 
     // Returns the picture by value, fetched with the lock released.
@@ -227,11 +251,50 @@
     return render::PicturePart::tilesOf(wholeNumber("width", width), wholeNumber("height", height));
 }
 
-// checkPictureSize refuses a size with the Value kind before a PictureParts is built.
-std::unique_ptr<PictureParts> makeParts(i64 width, i64 height) {
+/// Parts of one picture that several threads may add. The work runs with the interpreter lock
+/// released, so a mutex keeps the calls apart; a second caller waits, it is not refused.
+///
+/// Each method releases the interpreter lock before it takes the mutex. Locals end in reverse
+/// order, so the mutex is free again before the thread waits for the interpreter lock, and the two
+/// cannot block each other.
+class SharedParts {
+public:
+    SharedParts(u32 width, u32 height) : m_parts(width, height) {}
+
+    void add(const py::bytes& data) {
+        // The bytes are read through a view, without a copy. They never change, and the argument
+        // keeps them alive while other threads run.
+        const std::string_view bytes(data);
+        Result isAdded;
+        {
+            const py::gil_scoped_release unlocked;
+            const std::lock_guard guard(m_mutex);
+            isAdded = m_parts.add(bytes);
+        }
+        // Raising needs the interpreter lock, which is back here.
+        check(isAdded, ErrorKind::Value);
+    }
+
+    // The picture has each part either as a whole or not at all, also while others add.
+    [[nodiscard]] Picture picture() const {
+        const py::gil_scoped_release unlocked;
+        const std::lock_guard guard(m_mutex);
+        return m_parts.picture();
+    }
+
+private:
+    // Taken only with the interpreter lock released.
+    mutable std::mutex m_mutex;
+    PictureParts m_parts;
+};
+
+// checkPictureSize refuses a size with the Value kind before a SharedParts is built; only building
+// it runs without the interpreter lock.
+std::unique_ptr<SharedParts> makeParts(i64 width, i64 height) {
     const u32 columns = wholeNumber("width", width), rows = wholeNumber("height", height);
     check(render::checkPictureSize(columns, rows), ErrorKind::Value);
-    return std::make_unique<PictureParts>(columns, rows);
+    const py::gil_scoped_release unlocked;
+    return std::make_unique<SharedParts>(columns, rows);
 }
 
 // A read-only array of rows that shares the memory of the picture.
@@ -305,9 +368,14 @@
                                "The number of the mesh in the snapshot, 4294967295 for none.")
         .def_property_readonly("samples", layer(&Picture::samples, 1), "The samples of each pixel.")
         .def("__eq__",
-             [](const Picture& self, const py::object& other) {
+             [](const Picture& self, const py::object& other) -> bool {
                  // Comparing with anything that is not a Picture gives False instead of raising.
-                 return py::isinstance<Picture>(other) && self == other.cast<const Picture&>();
+                 if (!py::isinstance<Picture>(other)) return false;
+                 const auto& picture = other.cast<const Picture&>();
+                 // Python cannot change a Picture, and the arguments keep both alive, so other
+                 // threads may run while all layers are compared.
+                 const py::gil_scoped_release unlocked;
+                 return self == picture;
              })
         .def("save", &save, py::arg("path"), py::kw_only(),
              py::arg("layers") = std::vector<std::string>(), py::arg("scene_hash") = String(),
@@ -321,20 +389,14 @@
     module.def("tiles_of", &tilesOf, py::arg("width"), py::arg("height"),
                "Returns how many tiles a picture has: squares of 16 x 16 pixels, smaller at the "
                "right and at the bottom, row by row from the top.");
-    py::class_<PictureParts>(module, "PictureParts",
-                             "Puts a picture together from what `Renderer.render_part` returned, "
-                             "also on other machines.")
+    py::class_<SharedParts>(module, "PictureParts",
+                            "Puts a picture together from what `Renderer.render_part` returned, "
+                            "also on other machines.")
         .def(py::init(&makeParts), py::arg("width"), py::arg("height"))
-        .def(
-            "add",
-            [](PictureParts& self, const py::bytes& data) {
-                // The bytes are read through a view, without a copy, while add runs.
-                check(self.add(std::string_view(data)), ErrorKind::Value);
-            },
-            py::arg("data"),
-            "Adds a part. The parts of a tile come in the order of their samples, without gaps; "
-            "raises InvalidValueError otherwise, and for bytes that are no part of this picture.")
-        .def("picture", &PictureParts::picture, "Returns a copy of the picture so far.");
+        .def("add", &SharedParts::add, py::arg("data"),
+             "Adds a part. The parts of a tile come in the order of their samples, without gaps; "
+             "raises InvalidValueError otherwise, and for bytes that are no part of this picture.")
+        .def("picture", &SharedParts::picture, "Returns a copy of the picture so far.");
 }
 
 void addFinding(py::module_& module) {
